The test-play settings dialog can lose what the user has just chosen. If OK cannot write the settings file, the dialog still closes as if it had succeeded, and the project's settings have already changed in memory. Browse silently ignores a program outside the project folder. If automatic search is ticked, Browse fills a greyed-out field and leaves the tick in place. A failed save should leave the project's settings alone and keep the dialog open for another try. Browse should say when it refuses a file, and a program it accepts should switch automatic search off.

The three cases share one weakness: the user makes a choice, the dialog cannot or does not carry it through, and the user is left with a wrong picture of the result. Accept is the most serious case. It calls UpdateVars, assigns m_Work to ProjectTestPlay(), and only then calls SaveFile on the project's object. If SaveFile fails, ErrorBoxF reports it, but execution continues to Close(1). The caller therefore gets the same answer as after a successful save.

This leaves two things out of step. The project's settings in memory hold the new values while the save of those values has failed, and the dialog holding the user's input is gone. The only way to try again is to open the dialog once more and press OK there. A user who decides to give up has no Cancel left that could undo the assignment.

Suppose the project's m_nTraining is 0, the user selects the item with value 2, and the file cannot be written. With the present order, ProjectTestPlay().m_nTraining becomes 2, the box appears and the dialog ends with 1. With the save first, the box appears with the same text, the project's value remains 0, and the combo box still shows the choice. Pressing OK again repeats the save, and pressing Cancel ends with 0.

The simplest way to get there is to save m_Work itself. It is a cTestPlay, the same type that ProjectTestPlay() returns, so SaveFile takes the same path and presumably writes the same record. The alternative is to keep the assignment first and restore a saved copy on failure. That needs a second cTestPlay and a rollback, and it exposes the new values while the error box is on screen. Writing first and assigning only after success needs neither.

UpdateVars has to stay first, because both the file and the project need the values from the controls. It also makes the retry work: each press of OK reads the controls afresh, so whatever the user corrects after a failed attempt is included in the next one. One consequence is deliberate: in a folder that cannot be written, OK no longer applies the settings for the current session only. I think that is right, because a test play probably reads the settings from the file.

In OnCommand, the OK case returns straight after Accept, and its comment justifies this by saying that no enabling is needed after Close. With a failed save the dialog is still open, so that reason no longer covers every path. The return itself is still correct, because a failed save does not change the tick that UpdateEnabling looks at. Only the comment has to change. Accept is declared void in the class, and nothing in OnCommand needs its outcome, so its signature can stay.

Browse has two gaps. When MakeRelativePath fails or IsProjectMediaPath refuses the path, the function just returns. The user has picked a file, confirmed it, and sees nothing happen, which looks the same as a button that does not work. The rule itself is sound and I keep it as it is, but a refusal needs a message. I show the text in buffer rather than path, because MakeRelativePath may already have rewritten path, and the user should recognise the file they selected.

The other gap concerns IDC_TP_AUTO. UpdateEnabling disables the path field while that box is ticked, but Browse still puts its result there. If the box is ticked and the user picks a program inside the project folder, the field receives the new text, the tick remains, and the following UpdateEnabling passes FALSE to EnableCtrl again. The Game is then probably still looked up automatically and the selected path ignored. After the change, the tick is cleared, UpdateEnabling sees an unticked button, and the field becomes editable with the new path in it.

I considered making Browse do nothing while the box is ticked, but that would create another button without a visible effect. Picking a specific program is a clear statement that this program is wanted, so clearing the tick follows the user's intent. I set m_Work.m_bAutoFindGame to 0 and call UpdateCtrl on the bound check box, found with FindCtrl. This happens after SetText, so that a change notification from the edit field cannot store the old tick over the new value. Since m_Work is a copy, Cancel still discards the cleared flag.

Two paths through Browse must leave everything alone. Cancelling the file dialog returns before path is even made, so neither the text nor the tick changes. A refused file returns after the message, also before SetText and before the flag is touched. If the box is already clear, setting the flag to 0 changes nothing.

Tests should pin down a failed save: the project's settings equal their earlier values, the window is still open, and a later successful OK stores the input and closes with 1. For Browse, a file inside the project with the box ticked should leave the box clear and the field enabled. A file outside should produce one message and leave both controls as they were. It is also worth checking that Cancel after an accepted Browse leaves ProjectTestPlay() unchanged.

@@ -1,9 +1,12 @@
 /*
  * Binds the dialog's check boxes, path field and combo boxes to a work copy of the project's
  * test-play settings. The constructor lists the bindings, OnInitDialog attaches the controls, and
- * OnCommand leads button presses to Browse, Accept or Close. Only Accept carries the copy back to
- * the project's settings and to disk, so Cancel and the close box end the dialog with 0 and
- * nothing stored.
+ * OnCommand leads button presses to Browse, Accept or Close. Only Accept carries the copy to disk
+ * and then to the project's settings. When the file cannot be written it says so, and the dialog
+ * stays open with the user's input while the project's settings keep their values. Cancel and the
+ * close box end the dialog with 0 and leave the project's settings as they were. Browse takes
+ * only a program inside the project folder: it reports one that it refuses, and one that it takes
+ * turns the automatic search off.
  */
 #include "editor/stage/DLG_TESTPLAY.h"
 
@@ -51,7 +54,8 @@
 
 void DLG_TESTPLAY::UpdateEnabling() {
   // Asks the button itself, because m_Work is only sure to match the controls after UpdateVars in
-  // Accept.
+  // Accept. Browse updates the button when it turns the automatic search off, so that change is
+  // seen here as well.
   bool automatic = SendMessageA(GetDlgItem(m_hWnd, IDC_TP_AUTO), BM_GETCHECK, 0, 0) == BST_CHECKED;
   EnableCtrl(m_Paths, IDC_TP_PATH, automatic ? FALSE : TRUE);
 }
@@ -63,18 +67,31 @@
                       nullptr))
     return;
   std::string path = buffer;
-  // No relative path, or one that leaves the project folder: the choice is dropped.
-  if (!MakeRelativePath(path) || !IsProjectMediaPath(path)) return;
+  // No relative path, or one that leaves the project folder: the choice is refused and the
+  // controls stay as they are. The box names the file as it was chosen, since `path` may have been
+  // made relative by now.
+  if (!MakeRelativePath(path) || !IsProjectMediaPath(path)) {
+    ErrorBoxF("%s は使用できません！\nプロジェクトフォルダの中のファイルを選択してください。", buffer);
+    return;
+  }
   m_Paths[0].SetText(path);
+  // Whoever picks a program wants that one, not the one the automatic search finds. This follows
+  // SetText, so that a notification of the edit cannot store the old tick over the new value.
+  m_Work.m_bAutoFindGame = 0;
+  if (CTRL_CHECK_CLASS<int>* automatic = FindCtrl(m_Checks, IDC_TP_AUTO)) automatic->UpdateCtrl();
 }
 
 void DLG_TESTPLAY::Accept() {
-  // Must come before the copy, or the project would receive the values from before the user's
-  // changes.
+  // Must come before the save and the copy, or the file and the project would receive the values
+  // from before the user's changes.
   UpdateVars();
+  // The work copy is written first: when that fails, the project's settings are still the old
+  // ones, and the open dialog lets the user try again or cancel.
+  if (!m_Work.SaveFile(ProjectPaths[kPathTestPlay])) {
+    ErrorBoxF("%s の保存に失敗しました！", ProjectPaths[kPathTestPlay]);
+    return;
+  }
   ProjectTestPlay() = m_Work;
-  if (!ProjectTestPlay().SaveFile(ProjectPaths[kPathTestPlay]))
-    ErrorBoxF("%s の保存に失敗しました！", ProjectPaths[kPathTestPlay]);
   Close(1);
 }
 
@@ -82,8 +99,10 @@
   DLG_CLASS::OnCommand(wParam, lParam);
   if (!m_bInit) return;
   switch (LOWORD(wParam)) {
+    // Goes on to UpdateEnabling, since a program that Browse takes clears the automatic search.
     case IDC_TP_BROWSE: Browse(); break;
-    // Returns at once, since the fields need no enabling after Close.
+    // Returns at once: the fields need no enabling after Close, and a failed save, which keeps the
+    // dialog open, leaves the automatic search as it was.
     case IDC_TP_OK: Accept(); return;
     case IDC_TP_CANCEL: Close(0); return;
     default: break;
